A client that sends a chunked request with "Expect: 100-continue" gets no interim answer. It holds back its body until it gives up waiting, while a worker is already taken for the request. Such a client should be told to go on as soon as its headers are in, as clients that announce a length are. If part of the body has already arrived, no interim answer is needed.

`consider()` sends `kContinue` in one place only, near its end, for a request whose length is known and whose body is not yet whole. A request in state `RequestHead::Stream` never gets that far, because the earlier check passes it straight to `dispatch()` and ignores `expect`. `ScanHead` is documented to take the Expect header out of the buffer because the server answers it. The worker's HTTP parser therefore most likely never learns that the client is waiting. Both sides then wait for each other: the client for permission, the worker for a body without a length, which `ServeOptions::stream` limits to 30 seconds by default.

Take a head made of "POST /x HTTP/1.1", "Transfer-Encoding: chunked" and "Expect: 100-continue". After the scan, `expect` is true and the remaining head is 48 bytes, so `h.size` and `c->pending()` are both 48. At present this request is dispatched without a byte being sent. With the new lines the client receives "100 Continue" first, and then the request is dispatched. If the first chunk "5\r\nhello\r\n" came along with the head, `pending()` is 58 against an `h.size` of 48. That client is evidently not waiting, so the request is dispatched directly, as it is now.

I could leave the Expect header in the buffer for such requests and let the worker answer it. That would change what `ScanHead` promises, and both its test and the fuzz target call it directly. The scan may also meet Expect before it meets Transfer-Encoding, so it would have to decide before it knows the state. Answering in `consider()` keeps the decision where the other case already lives. The send itself moves into a small helper, `sendContinue()`, so that both cases use the same flags and the same test for a complete write.

The check on `payload_max_length_` has to come first and stay silent. Inviting a body that is announced as too long makes no sense, and the worker probably refuses it anyway. This order also covers a request that is in state `Stream` but carries an oversized Content-Length. State `Stream` includes a Content-Length that is not a number or that contradicts itself, and such a request now gets the interim answer too if it asks for one. That is acceptable, since an error may still follow a 100. If the socket does not take the whole interim answer, the connection is dropped, exactly as in the known-length case.

A test should send only the chunked head with Expect, read "100 Continue" before writing any chunk, then send the body and check the final answer. A second case should send the head and first chunk together and expect no interim answer. A third should announce a length above the payload limit with Expect and check that no 100 arrives. The known-length case deserves a check as well, because its send now goes through the helper.

@@ -375,6 +375,13 @@
     }
   }
 
+  // Tells a client that waits for it to send the body; false when the socket
+  // does not take the whole answer.
+  bool sendContinue(Conn& c) {
+    ssize_t n = ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(kContinue.size());
+  }
+
   // Decides about a connection with new bytes (or none): hand it to a worker
   // when a request is whole, keep watching it otherwise.
   void consider(ConnPtr c) {
@@ -395,7 +402,15 @@
       if (c->pending() > opt.max_header_bytes || c->eof) return drop(std::move(c));
       return watchFor(std::move(c));
     }
-    if (h.state == RequestHead::Stream || h.length > srv.payload_max_length_) return dispatch(std::move(c));
+    // Too long to be taken: the client is not asked for the body.
+    if (h.length > srv.payload_max_length_) return dispatch(std::move(c));
+    if (h.state == RequestHead::Stream) {
+      // A worker reads this body. The worker does not see the Expect header,
+      // so the client is answered here, unless it began the body unasked.
+      bool waits = expect && c->pending() == h.size;
+      if (waits && !sendContinue(*c)) return drop(std::move(c));
+      return dispatch(std::move(c));
+    }
     if (c->reserved == 0 && h.length > 0) {
       if (buffered.load() + h.length > opt.max_buffered) {
         sayAndClose(c->fd, busy());
@@ -409,12 +424,8 @@
     }
     if (c->pending() >= h.size + h.length) return dispatch(std::move(c));
     if (c->eof) return drop(std::move(c));
-    if (expect) {
-      // The client waits for this before it sends the body.
-      if (::send(c->fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-          static_cast<ssize_t>(kContinue.size()))
-        return drop(std::move(c));
-    }
+    // The client waits for this before it sends the body.
+    if (expect && !sendContinue(*c)) return drop(std::move(c));
     watchFor(std::move(c));
   }
 
